Nearly every update that `WebDisplay` sends to the page first makes the target element's name again. Showing the tile numbers composes 25 indexed names, changing the mode composes nine, and a caption such as the move counter is turned from a C string into a temporary `std::string` on each write. The View > Tile Numbers check mark even searches the menu each time. These names never change while the game runs. Repeated updates should no longer pay for making or looking up element names. The page must still receive the same calls, with the same names and values, in the same order.

The methods here translate what the game shows into calls on `Page`, and `Page` identifies each element by a `const std::string&`. That parameter type is the root of the cost. Whenever a method passes a `const char*`, such as `frm::ScrollLevel.name` or the literal `"PicOn"`, the compiler builds a temporary `std::string` for the call and destroys it afterwards. Whenever a method passes the result of `forms::arrayName`, the whole indexed name is composed first and then thrown away.

The worst case is `setTileNumbersVisible`. It loops from 1 to `kTileCount`, which is 25, and calls `tileNumberId(n)` in each round. The resulting names run from `lblTileNumbers(1)`, 17 characters, to `lblTileNumbers(25)`, 18 characters. Several common standard libraries have an inline string buffer smaller than that, so each name probably costs a heap allocation there, in addition to formatting the number. `setTileNumberCaption` pays the same price for one tile per call, and the game probably calls it for the whole board in a row.

`showModeDiagram` has the same pattern on a smaller scale, with nine names from `picMode(1)` to `picMode(9)` on every mode change. `setCaption` is cheaper per call, but it is probably the most frequent of these methods, because the move counter and the current puzzle value are captions that change as the player clicks. `setTileNumbersChecked` differs a little: it calls `menuItemName`, which walks the menus until it finds the item for `ViewTileNumbers`, and then converts the result to a string.

None of these names depends on anything that changes. The control names are constants, and the indices come from the fixed ranges of tiles and modes. One set of strings, built once, can therefore serve every call. I put them in a small struct, `ElementNames`, in the unnamed namespace, and reach it through a function `elementNames()` that holds the single instance as a function-local `static const`.

The obvious alternative is to store the strings as members of `WebDisplay`, as the class already does with `tileIds_` for the board's tiles. That would mean changing the class declaration for data that is identical in every instance, so a file-local table suits it better. Changing `Page` to accept a `std::string_view` would remove the conversions for the plain names, but it would affect every implementation of the interface, and the indexed names would still have to be composed on each call.

I choose a function-local static over a namespace-scope object because its initialisation happens at the first call. That avoids any question of initialisation order if a display is ever constructed during static initialisation, and the language guarantees that the initialisation runs once. The price is that the first update that needs one of these names builds the whole set, including the 25 tile number names and the nine diagram names. This is a one-time cost, roughly that of a single `setTileNumbersVisible` call plus one `showModeDiagram` call today. Later calls pay only for the check that the static is initialised.

`captionId` keeps its `switch` over `Caption` and its `nullptr` result for a value outside the enum, but it now returns a `const std::string*` that points into the table. `setCaption` tests that pointer as it does today and dereferences it for `setText`, so an unknown value is still ignored. The pointer stays valid because the table is never modified after construction. I prefer the `switch` to indexing an array by the enum's value, since indexing would need its own range check and would depend on the order of the enumerators.

The two arrays need care with their offsets. Tile `n` counts from 1, so its name sits at `n - 1`, and `setTileNumberCaption` keeps its `isTile` check in front of the lookup, which makes that check the guard for the array access as well. Mode `k` sits at `k - kMinMode`, and the array has `kMaxMode - kMinMode + 1` entries, so the table stays correct if the range of modes ever moves. In `showModeDiagram` the parameter `mode` is only compared with `k` and never used as an index. A mode outside the range therefore still hides every diagram and cannot read outside the array.

Take `setTileNumbersVisible(true)` as an example. Today it composes 25 strings and sends 25 `setVisible` calls, from `lblTileNumbers(1)` to `lblTileNumbers(25)`, each with `true`. Afterwards it sends the same 25 calls in the same order, since the range-based loop walks the array from its first entry, but after the first use it composes no strings. For `showModeDiagram(3)` the page still gets nine calls, of which only the one for `picMode(3)` carries `true`, and the nine names come from the table.

I deliberately do not skip page calls whose value would be unchanged, for example hiding a diagram that is already hidden. That could save more work, but it would change what the page receives, and any test that records the calls would notice. It would also require the display to remember visibility and stay in step with the page. `showTileSet` and `setLevelSetting` likewise keep their calls exactly as they are and merely take their names from the table, so that these methods all get their names in the same way.

A test with a recording page should pin down the observable behaviour: the full ordered list of calls for `setTileNumbersVisible`, the nine calls for a valid mode and for an invalid one such as 0, and the `lblMoves` name for a `Caption::Moves` write. It is worth making each call twice, and from two display objects, because the first call fills the shared table and later ones reuse it. Tile numbers 0 and 26 should still produce no call. I have no measurements, so I claim only that the repeated string construction and the menu search go away, not a particular gain in speed.

@@ -15,26 +15,54 @@
 
 namespace {
 
+// The names of the elements the display writes to, apart from the board's tiles. The page takes
+// every name as a std::string, so each is built once and then passed on as it is.
+struct ElementNames {
+    std::string puzState = frm::lblPuzState.name;
+    std::string puzValue = frm::lblPuzValue.name;
+    std::string moves = frm::lblMoves.name;
+    std::string level = frm::lblLevel.name;
+    std::string mode = frm::lblMode.name;
+    std::string tileSet = frm::lblTileSet.name;
+    std::string levelBar = frm::ScrollLevel.name;
+    std::string litSample = "PicOn";
+    std::string darkSample = "picOff";
+    std::string tileNumbersItem = menuItemName(forms::MenuCommand::ViewTileNumbers);
+    // Tile n, counted from 1, is at n - 1; mode k is at k - kMinMode.
+    std::array<std::string, kTileCount> tileNumbers;
+    std::array<std::string, kMaxMode - kMinMode + 1> modeDiagrams;
+
+    ElementNames() {
+        for (int n = 1; n <= kTileCount; ++n)
+            tileNumbers[n - 1] = forms::arrayName("lblTileNumbers", n);
+        for (int k = kMinMode; k <= kMaxMode; ++k)
+            modeDiagrams[k - kMinMode] = forms::arrayName("picMode", k);
+    }
+};
+
+// Built at the first use and shared by every display: the names never change.
+const ElementNames& elementNames() {
+    static const ElementNames names;
+    return names;
+}
+
 // Each caption maps to its label's element name; a value outside the enum gives nullptr, which
 // setCaption ignores.
-const char* captionId(Caption label) {
+const std::string* captionId(Caption label) {
+    const ElementNames& names = elementNames();
     switch (label) {
         case Caption::PuzState:
-            return frm::lblPuzState.name;
+            return &names.puzState;
         case Caption::PuzValue:
-            return frm::lblPuzValue.name;
+            return &names.puzValue;
         case Caption::Moves:
-            return frm::lblMoves.name;
+            return &names.moves;
         case Caption::Level:
-            return frm::lblLevel.name;
+            return &names.level;
         case Caption::Mode:
-            return frm::lblMode.name;
+            return &names.mode;
     }
     return nullptr;
-}
-
-std::string tileNumberId(int tile) {
-    return forms::arrayName("lblTileNumbers", tile);
 }
 
 }  // namespace
@@ -74,25 +102,26 @@
 }
 
 void WebDisplay::setCaption(Caption label, const std::string& text) {
-    if (const char* id = captionId(label)) page_.setText(id, text);
+    if (const std::string* id = captionId(label)) page_.setText(*id, text);
 }
 
 void WebDisplay::setTileNumberCaption(int tile, const std::string& text) {
-    if (isTile(tile)) page_.setText(tileNumberId(tile), text);
+    if (isTile(tile)) page_.setText(elementNames().tileNumbers[tile - 1], text);
 }
 
 void WebDisplay::setTileNumbersVisible(bool visible) {
-    for (int n = 1; n <= kTileCount; ++n) page_.setVisible(tileNumberId(n), visible);
+    for (const std::string& id : elementNames().tileNumbers) page_.setVisible(id, visible);
 }
 
 void WebDisplay::setTileNumbersChecked(bool checked) {
-    page_.setChecked(menuItemName(forms::MenuCommand::ViewTileNumbers), checked);
+    page_.setChecked(elementNames().tileNumbersItem, checked);
 }
 
 void WebDisplay::showModeDiagram(int mode) {
     // Only the diagram numbered `mode` stays visible; a mode outside the range hides all of them.
+    const auto& diagrams = elementNames().modeDiagrams;
     for (int k = kMinMode; k <= kMaxMode; ++k)
-        page_.setVisible(forms::arrayName("picMode", k), k == mode);
+        page_.setVisible(diagrams[k - kMinMode], k == mode);
 }
 
 void WebDisplay::showTileSet(int tileSet) {
@@ -101,15 +130,16 @@
     if (!isTileSet(tileSet)) return;
     litPicture_ = pictures::litPictureOf(tileSet);
     darkPicture_ = pictures::darkPictureOf(tileSet);
-    page_.showPicture("PicOn", litPicture_);
-    page_.showPicture("picOff", darkPicture_);
-    page_.setText(frm::lblTileSet.name, pictures::tilePictureText(darkPicture_));
+    const ElementNames& names = elementNames();
+    page_.showPicture(names.litSample, litPicture_);
+    page_.showPicture(names.darkSample, darkPicture_);
+    page_.setText(names.tileSet, pictures::tilePictureText(darkPicture_));
 }
 
 // Quietly: the game runs the level's change reaction itself.
 void WebDisplay::setLevelSetting(int level) {
     // Sets only the bar's value, with no call back into the game.
-    page_.setScrollValue(frm::ScrollLevel.name, level);
+    page_.setScrollValue(elementNames().levelBar, level);
 }
 
 MessageAnswer WebDisplay::showMessage(const Message& message) {
